The path hash tests never fold 'Z', so a lower-casing range that stops too early would pass unnoticed, and clashing names could be missed. The tests should pin the folding for every byte value, and check the same folding where the leading parts of a directory path are hashed.

The folding checks in `IsCrc32c` use `"ABC/Def"`, the two bytes `\xC3\x89` and `"[@]"`. The last string covers the bytes just outside the letter range, but the upper-case letters stop at 'D' in the first. If `process_string_lowercase` compared with `< 'Z'` instead of `<= 'Z'`, these checks would still hold, although two names that differ only in the case of a z would no longer clash. The header promises that 'A' to 'Z' are fed as 'a' to 'z', so the tests ought to catch this.

I could just add one string with a 'Z' in it, but a loop over all 256 byte values settles the whole contract for little more code. Each value is hashed as a string of one byte and compared with the plain CRC of the byte that should have been fed. Two different single bytes never share a CRC-32C, so a wrong fold cannot hide behind a collision. For 'Z', value 90, the expected byte is 'z', value 122; for '[', value 91, it is '[' itself. The present checks ask nothing about 90. The loop variable is an `int`, so it can reach 255 whether `char` is signed or not, and the byte value goes into the failure message, because a bare CRC mismatch says little.

Directory paths go through `process_path_lowercase`, which probably has its own loop, so its folding deserves its own check. I call it directly with a CRC that has already taken `root/`, because the function is documented to continue from the state it is given. For `AZ/[@]/\xC3\x89z` the table must hold exactly the hashes of `root/az`, `root/az/[@]` and the full path with `\xC3\x89` unchanged. Comparing the whole set also catches a missing level or an extra entry, such as the root on its own.

The expected values come from `crc_of`, which does no folding, so the function under test does not produce its own answer. The existing checks stay as they are: the short strings still document the intent, and the loop adds the complete range. The library itself needs no change, since the new expectations follow its documented behaviour.

@@ -33,6 +33,11 @@
     // Only ASCII letters fold.
     EXPECT_EQ(lower_crc_of("\xC3\x89"), crc_of("\xC3\x89"));
     EXPECT_EQ(lower_crc_of("[@]"), crc_of("[@]"));
+    // 'A' to 'Z' fold, both ends included; any other byte is fed as it is.
+    for (int c = 0; c < 256; ++c) {
+        int const fed = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+        EXPECT_EQ(lower_crc_of(std::string(1, char(c))), crc_of(std::string(1, char(fed)))) << "byte " << c;
+    }
 }
 
 TEST(file_storage_path_hash, DirectoriesUnderTheRootAreInserted) {
@@ -49,6 +54,19 @@
     flat.add_file("Root/x", 1);
     flat.all_path_hashes(only_root);
     EXPECT_TRUE(only_root.empty());
+}
+
+TEST(file_storage_path_hash, LeadingPartsFoldTheSameLetters) {
+    crc32c_t root;
+    root.process_bytes("root/", 5);
+    std::string const path = "AZ/[@]/\xC3\x89z";
+    std::unordered_set<std::uint32_t> set;
+    process_path_lowercase(set, root, path.data(), int(path.size()));
+    // One hash per level, each continuing from the bytes already in root.
+    EXPECT_EQ(set, (std::unordered_set<std::uint32_t>{
+                       crc_of("root/az"),
+                       crc_of("root/az/[@]"),
+                       crc_of("root/az/[@]/\xC3\x89z")}));
 }
 
 TEST(file_storage_path_hash, FilesMeetDirectoriesAndEachOtherIgnoringAsciiCase) {
